The start-up probe starts the program once and prints the figures of that single start. One start is easily disturbed by a cold disk cache or a busy machine, so comparing two builds by one line each can mislead.

Please let the probe take `--runs N` ahead of the program, with N from 1 to 1000. It should start the program N times in turn and print the same single line, with each figure being the median over those starts. If any start fails, the whole probe fails. A bad or missing count should give the usage message. Without the option, the output format stays as it is.

At present `main` does everything once. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, measures, kills the child and prints one line from local variables. The figures are therefore one observation each. Start-up time is a noisy quantity, because the page cache, the scheduler and whatever else the machine is doing all contribute to it. A single `map_ms` value says little about whether a build is faster than the one before it.

A shell loop around the probe would give several lines, but each user would then have to combine them. The probe already owns the measurement and the output format, so it is the natural place to repeat the one and summarise into the other. I keep the line exactly as it is, with the same four keys in the same order, so that anything that parses it can read a repeated measurement as well.

For the summary I choose the median instead of the mean. The typical disturbance here is one-sided: a cold first start or a burst of background load makes a run slower, and hardly anything makes it much faster. A mean carries such an outlier into the result, while a median drops it. The minimum would also resist outliers, but it would describe the luckiest start, and it makes little sense for the memory figures.

Take three starts whose map times are, for example, 412.0, 180.5 and 176.3 ms. The present code measures only the first of them and prints `map_ms=412.0`. With `--runs 3` the sorted values are 176.3, 180.5 and 412.0, the index is (3 - 1) / 2 = 1, and the line says `map_ms=180.5`. For an even count the same formula picks the lower of the two middle values. With four values that is index 1. I prefer this to averaging the two, because each printed figure is then one that was really measured, and the `long` memory values need no rounding.

Each of the four figures gets its own median. The printed `map_ms` and `frame_ms` may therefore come from different starts. That is acceptable, because each figure is compared with its own counterpart from another build. The header comment should say that each figure is a median of its own values, and also that only the first start can be a cold one. Somebody who wants to study cold starts should not reach for this option.

To repeat the measurement, it has to become a function. The part from the start of the clock to the memory readings can stay as it stands, with a new head above it and the set-up code moved into a `main` below it. `measureOnce` takes the display, the command and a `Sample` to fill, and returns a `bool`. The display stays open across all runs, so connecting and selecting events on the root happen once. For the same reason `XCloseDisplay` has to leave the measuring part, since closing the display after the first run would break the second.

The event queue needs care once there is more than one run. The present code calls `XSync(display, False)` before the clock starts, which keeps events that are already queued. That is harmless for one start, but a program may map further windows after its first one, and those `MapNotify` events would probably still be queued when the next run begins. The next run could then take an old window for its own and report a map time close to zero. Calling `XSync(display, True)` at the top of each run discards them. It also means that a window mapped by some other client just before the first start no longer counts, which is the right behaviour for a probe of this program.

The runs must not overlap either. The measuring part already sends `SIGTERM` to the child and then blocks in `waitpid`, so the previous process is gone before the next `fork`. When the program ends before showing a window, the `WNOHANG` call has already reaped it, so that path can return directly.

Failure should be strict. If one start shows no window, a median over the remaining ones would hide exactly the kind of fault that a repeated start can reveal. So `measureOnce` prints the message that exists today and returns false, and `main` returns 1 without printing any figures. The two messages and the exit status 1 remain what they are now.

The option is recognised only as the first argument. Everything from the program onwards belongs to the program, so a `--runs` that appears after it is passed through untouched. The child now executes `command[0]` with `command`, which is `argv + 1` without the option and `argv + 3` with it. The one input that changes meaning is a program whose path is literally `--runs`, and it can still be started as `./--runs`.

The count is parsed with `std::strtol` and accepted only if the whole text is consumed and the value lies between 1 and 1000. The upper bound catches typing slips and keeps the conversion to `int` safe. Today `--runs 0 ./app` passes the `argc < 2` check, `execv` tries to run `--runs`, and unless such a file exists the child exits with 127 and the probe reports that the program ended before showing a window. With the new code `parseRuns` returns 0, so the usage text appears and the exit status is 2. The same happens for `--runs` alone and for `--runs 3` without a program, because `command` then reaches `argv + argc`.

A check of this should pin down that a plain call still prints one line with the four keys, and that `--runs 3` starts the program three times and still prints one line. It should also cover the rejected counts `0`, `3x` and `1001`, each giving status 2. A small script that opens a window on its first start and exits at once on its second would show that `--runs 2` returns 1 and prints no figures. A program that maps a second window shortly after its first is the useful case for the discarded events: its second run must not report a map time near zero.

@@ -2,9 +2,11 @@
 // the process to its first window being mapped, and to that window's first painted
 // frame; then reads how much memory the process holds once it has settled.
 //
-//   startup_probe PROGRAM [ARGS...]      (DISPLAY names a private X server)
+//   startup_probe [--runs N] PROGRAM [ARGS...]      (DISPLAY names a private X server)
 //
 // Prints one line: map_ms=… frame_ms=… rss_kb=… peak_kb=…
+// With --runs the program is started N times (1 to 1000), one after the other, and
+// each figure is the median of its N values. Only the first start can be a cold one.
 // The window is taken as painted once it holds more than one colour: before its
 // first frame an X window shows only its background.
 
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,27 +71,41 @@
     return -1;
 }
 
-}  // namespace
+// What one start of the program measured.
+struct Sample {
+    double mapMs;
+    double frameMs;
+    long rssKb;
+    long peakKb;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreXError);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// The middle value of one field; of an even count, the lower of the two in the
+// middle, so that the figure is one that was really measured.
+template <typename Value>
+Value median(const std::vector<Sample>& samples, Value Sample::*field) {
+    std::vector<Value> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The count given to --runs, or 0 if the text is not a number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
+// Starts the command once and measures it. Returns false, with the reason on
+// stderr, if it shows no painted window.
+bool measureOnce(Display* display, char** command, Sample& sample) {
+    // Events left over from the run before must not pass for this one's window.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -98,7 +117,7 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "the program ended before showing a window\n");
-                return 1;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
@@ -121,12 +140,45 @@
     const long peakKb = statusKb(child, "VmHWM:");
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (mapMs < 0 || frameMs < 0) {
         std::fprintf(stderr, "no window was shown within a minute\n");
-        return 1;
+        return false;
     }
-    std::printf("map_ms=%.1f frame_ms=%.1f rss_kb=%ld peak_kb=%ld\n", mapMs, frameMs, rssKb,
-                peakKb);
+    sample = {mapMs, frameMs, rssKb, peakKb};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (runs == 0 || command >= argv + argc) {
+        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreXError);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample{};
+        if (!measureOnce(display, command, sample)) return 1;
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+    std::printf("map_ms=%.1f frame_ms=%.1f rss_kb=%ld peak_kb=%ld\n",
+                median(samples, &Sample::mapMs), median(samples, &Sample::frameMs),
+                median(samples, &Sample::rssKb), median(samples, &Sample::peakKb));
     return 0;
 }
